A failing check in the HTTP tests can take down the whole test program instead of failing its own test. A request that gets no answer makes the basket and error-format tests dereference a null pointer. In the worker-connection test, an early return or an exception destroys a thread that is still serving. A malformed create answer in the eight-client test throws on a client thread. The order-list check also loops over JSON that is already destroyed. These failures should be reported as ordinary test failures, with the existing checks kept, because a crash hides the remaining results.

The checks in these tests are sound as statements about the host, but several of them only work while everything goes well. The basket test writes conditions such as ASSERT_EQ(r->status, 200) << r->body, where r is an httplib::Result. When the connection is lost, that result holds no response, and operator-> yields a null pointer. The macro never gets to compare anything, because evaluating its first argument is already undefined behaviour and in practice a segmentation fault.

The error-format test is partly protected. Its status lambda turns a missing answer into -1, so the comparison itself is safe. The failure message is not, because ASSERT_EQ(status(r), 400) << r->body reads the body exactly when the comparison has failed, and a lost connection is one of the ways it can fail. The two searches for header.CUSTOMERPONUMBER and header.NOSUCHCOLUMN read r->body after a non-fatal EXPECT_EQ, so they too run on a missing answer.

A concrete case makes the difference clear. Suppose the host dies while it handles the PUT that carries the time 2027-01-10T15:30:00. Today r->status dereferences null and the process ends. With the new lines, Status(r) is -1, the assertion compares -1 with 200, and the message reads "no answer". An answer of 200 goes through the same comparison as before and passes.

I know that DemoHost already offers Status, which returns -1 for a missing answer, so the basket test can use it directly. What is missing is the same tolerance for the body and for a header. I add two small free functions, Body and Header, which return "no answer" in that case. The alternative is to put ASSERT_TRUE(r) before each use, but that does not fit the places that call c.Get(...) or c.Delete(...) inside the check itself, and it would be easy to forget in the next test.

The ETag comparison needs more care than a mechanical replacement. It compares a header of a fresh GET with a header of the PUT answer. If both went through Header and both answers were missing, "no answer" would equal "no answer" and the check would pass for the wrong reason. The PUT answer is already asserted to be 200, so I keep the GET in stored and assert its status as well before comparing the two ETags.

The error-format test has the same trap in another form. It reads the basket once, sends refused PUTs, and then compares a fresh read with the first one. Parsed gives a null JSON value for a missing answer, so two lost reads would compare equal and seem to prove that nothing was written. Asserting status 200 on the first read removes that possibility, because basket is then known to come from a real answer.

The order-list loop has a different defect. It iterates directly over Parsed(r)["orders"]. Parsed returns a temporary, and operator[] returns a reference into it. Before C++23, a range-based for does not extend the life of that temporary, so it is destroyed before the first iteration and the loop walks freed memory. It may crash, or it may find no orders at all and pass without having checked anything. Holding the parsed page in a named variable gives the loop live data, and the condition on ORDERID stays the same.

In the eight-client test, the first phase runs on plain std::thread objects. An exception that leaves a thread function calls std::terminate, and gtest cannot catch it there. If a 201 answer carries a body that does not parse, Parsed gives a discarded value, and indexing it with "header" throws. The loop already skips a failed create and leaves it to the size check after the join to notice the shortfall. A body without a usable basket id should take the same path.

For that purpose I add BasketIdOf, which returns "" unless header.BASKETID is present and is text. For a body of {"error": {}} it returns "", the client moves on to its next basket, and the assertion on the list size later fails on the main thread. For a body whose header.BASKETID is "A1" it returns "A1". I considered a try block around the thread body, but that would abandon the client's remaining baskets and would still need some way to report the exception.

The worker-connection test starts Serve() on a std::thread and joins it only at the very end. Between those points it has ASSERT_TRUE(failed) and ASSERT_TRUE(next), and each of them returns from the test when it fails. The thread is then destroyed while it is still joinable, which calls std::terminate. An exception on that path has the same effect, and the test does contain an expression that can throw.

That expression is the parse of next->body followed by value("value", ""). Its comment says that a body that does not parse gives "", but nlohmann's value() throws a type_error on anything that is not an object, and a discarded parse result is not one. With a body of busy, the present code throws past the joinable thread and the process terminates. The new code asks is_object() first, so the comparison is "" against "idle 0" and the failure names the round. I correct the comment as well, so that it speaks of a body that is no JSON object.

For the thread I write a small owner class, ServingThread, whose destructor stops the host and joins. Its End function does the same on request, so both tests still show the point at which the host has to end. In the lifetime test, the first round still stops the host before serving begins and stops it again afterwards, as it does today, and a lost stop still shows up as a join that never returns. I prefer an owner to a bare std::jthread, because joining alone would wait for ever if nobody had called Stop() on the host.

Declaration order matters here. In the worker test the host is declared before the serving thread and the client after it. On an early return the client therefore goes first, then the thread owner stops the host and joins, and only then is the host destroyed. Both in-process tests also build the same settings, with one worker and two 48-character keys, so I move those into one function that the new lifetime test uses too.

Two things are worth pinning down with tests of their own. The first feeds a lost result and several malformed bodies to the reading functions and expects "no answer" or "". The second throws a std::runtime_error while a host is serving and expects it to arrive at the caller as that type. If the owner class did not stop and join, that test would terminate or hang rather than pass. Neither test expects anything new of the host itself, and the conditions that the existing tests place on its answers remain in force.

@@ -27,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The body of an answer, or "no answer" when the request got none. Reading r->body of such a
+// result would dereference a null pointer and end the whole test program. DemoHost::Status does
+// the same for the status, with -1.
+std::string Body(const httplib::Result& r) { return r ? r->body : "no answer"; }
+
+// A header of an answer, or "no answer" when the request got none.
+std::string Header(const httplib::Result& r, const char* name) {
+    return r ? r->get_header_value(name) : "no answer";
+}
+
+// The id of the basket a body holds, or "" when it holds none. It does not throw on a body of
+// another shape, so client threads can call it.
+std::string BasketIdOf(const json& body) {
+    if (!body.contains("header") || !body["header"].contains("BASKETID")) return "";
+    const json& id = body["header"]["BASKETID"];
+    return id.is_string() ? id.get<std::string>() : "";
+}
+
+TEST(AnswerReading, AMissingOrMalformedAnswerIsReadWithoutACrash) {
+    const httplib::Result lost(nullptr, httplib::Error::Connection);
+    EXPECT_EQ(Body(lost), "no answer");
+    EXPECT_EQ(Header(lost, "ETag"), "no answer");
+    // The first text does not parse; the others parse but hold no basket id as text.
+    for (const char* text : {"", "null", "[]", "{\"error\": {}}", "{\"header\": null}", "{\"header\": {\"BASKETID\": 7}}"})
+        EXPECT_EQ(BasketIdOf(json::parse(text, nullptr, false)), "") << text;
+    EXPECT_EQ(BasketIdOf(json::parse("{\"header\": {\"BASKETID\": \"A1\"}}")), "A1");
+}
 
 // Fixture on DemoHost with the two steps most basket tests need: NewBasket opens a basket and
 // returns its id, and FillForSubmission gives it one line and the header that submission needs.
@@ -67,10 +95,10 @@
     // A basket id is 32 characters. The error test uses a made-up id of the same shape to get 404
     // rather than 400.
     ASSERT_EQ(id.size(), 32u);
-    FillForSubmission(c, id);
+    ASSERT_NO_FATAL_FAILURE(FillForSubmission(c, id));
 
     auto r = c.Get("/api/v1/baskets/" + id);
-    ASSERT_EQ(r->status, 200);
+    ASSERT_EQ(Status(r), 200) << Body(r);
     json basket = Parsed(r);
     EXPECT_EQ(basket["header"]["BASKETNAME"], "Over HTTP");
     // Comparing dump() checks the written JSON text, so both a string "6.2" and a number written
@@ -81,34 +109,36 @@
     // a day column keeps the day of a time sent with it, on every database
     basket["lines"][0]["REQUESTDATE"] = "2027-01-10T15:30:00";
     r = c.Put("/api/v1/baskets/" + id, basket.dump(), kJson);
-    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_EQ(Status(r), 200) << Body(r);
     // The PUT answers with the stored basket, so the time sent with the day is already gone:
     // 2027-01-10T15:30:00 comes back as 2027-01-10.
     EXPECT_EQ(Parsed(r)["lines"][0]["REQUESTDATE"], "2027-01-10");
     // A fresh GET must carry the same ETag as the PUT answer, so that answer is exactly what was
     // stored.
-    EXPECT_EQ(c.Get("/api/v1/baskets/" + id)->get_header_value("ETag"), r->get_header_value("ETag"));
+    auto stored = c.Get("/api/v1/baskets/" + id);
+    ASSERT_EQ(Status(stored), 200) << Body(stored);
+    EXPECT_EQ(Header(stored, "ETag"), Header(r, "ETag"));
 
     // a copy and a line deleted from it leave the original as it is
     r = c.Post("/api/v1/baskets/" + id + "/copy", json{{"name", "Copy"}}.dump(), kJson);
-    ASSERT_EQ(r->status, 201) << r->body;
+    ASSERT_EQ(Status(r), 201) << Body(r);
     std::string copy = Parsed(r)["header"]["BASKETID"];
     r = c.Delete("/api/v1/baskets/" + copy + "/lines", json{{"lines", {1}}}.dump(), kJson);
-    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_EQ(Status(r), 200) << Body(r);
     EXPECT_TRUE(Parsed(r)["lines"].empty());
-    EXPECT_EQ(c.Delete("/api/v1/baskets/" + copy)->status, 204);
-    EXPECT_EQ(c.Get("/api/v1/baskets/" + copy)->status, 404);
+    EXPECT_EQ(Status(c.Delete("/api/v1/baskets/" + copy)), 204);
+    EXPECT_EQ(Status(c.Get("/api/v1/baskets/" + copy)), 404);
 
     // Submitting answers 201 with a Location under /orders that uses the basket id, so the order
     // keeps the basket's id. A second submit is 409 and the basket itself is gone with 404.
     r = c.Post("/api/v1/baskets/" + id + "/submit", "", kJson);
-    ASSERT_EQ(r->status, 201) << r->body;
-    EXPECT_EQ(r->get_header_value("Location"), "/api/v1/orders/" + id);
-    EXPECT_EQ(c.Post("/api/v1/baskets/" + id + "/submit", "", kJson)->status, 409);
-    EXPECT_EQ(c.Get("/api/v1/baskets/" + id)->status, 404);
+    ASSERT_EQ(Status(r), 201) << Body(r);
+    EXPECT_EQ(Header(r, "Location"), "/api/v1/orders/" + id);
+    EXPECT_EQ(Status(c.Post("/api/v1/baskets/" + id + "/submit", "", kJson)), 409);
+    EXPECT_EQ(Status(c.Get("/api/v1/baskets/" + id)), 404);
 
     r = c.Get("/api/v1/orders/" + id);
-    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_EQ(Status(r), 200) << Body(r);
     json order = Parsed(r);
     EXPECT_EQ(order["header"]["ORDERSTATUS"], 0);
     EXPECT_EQ(order["header"]["ORDERLISTNAME"], "Over HTTP");
@@ -123,14 +153,17 @@
 
     // the list pages newest first without repeating an order
     r = c.Get("/api/v1/orders?limit=1");
-    ASSERT_EQ(r->status, 200) << r->body;
+    ASSERT_EQ(Status(r), 200) << Body(r);
     EXPECT_EQ(Parsed(r)["orders"][0]["ORDERID"], id);
     // "next" is the cursor from the one-order page. Passed back as after=, the next page must not
     // contain the order already seen.
     std::string next = Parsed(r)["next"];
     r = c.Get(("/api/v1/orders?limit=50&after=" + next).c_str());
-    ASSERT_EQ(r->status, 200) << r->body;
-    for (const auto& o : Parsed(r)["orders"]) EXPECT_NE(o["ORDERID"], id);
+    ASSERT_EQ(Status(r), 200) << Body(r);
+    // The page needs a name: a loop over Parsed(r)["orders"] would read a temporary that is
+    // destroyed before the first round.
+    const json page = Parsed(r);
+    for (const auto& o : page["orders"]) EXPECT_NE(o["ORDERID"], id);
     // Filtering by partner 2 and status 0 must put this newest order first.
     EXPECT_EQ(Parsed(c.Get("/api/v1/orders?partner=2&status=0"))["orders"][0]["ORDERID"], id);
 
@@ -175,19 +208,22 @@
     EXPECT_NE(Parsed(r)["error"]["description"].get<std::string>().find("USERID"), std::string::npos) << r->body;
 
     // a refused PUT writes nothing
-    json basket = Parsed(c.Get("/api/v1/baskets/" + id));
+    // The first read must be a real answer. Otherwise two lost reads would compare equal below.
+    r = c.Get("/api/v1/baskets/" + id);
+    ASSERT_EQ(status(r), 200) << Body(r);
+    json basket = Parsed(r);
     json changed = basket;
     changed["header"]["BASKETNAME"] = "changed";
     changed["header"]["CUSTOMERPONUMBER"] = 42;  // a number where text is expected
     r = c.Put("/api/v1/baskets/" + id, changed.dump(), kJson);
     EXPECT_EQ(status(r), 400);
     // The refusal names the field by its path in the body, header.CUSTOMERPONUMBER.
-    EXPECT_NE(r->body.find("header.CUSTOMERPONUMBER"), std::string::npos) << r->body;
+    EXPECT_NE(Body(r).find("header.CUSTOMERPONUMBER"), std::string::npos) << Body(r);
     changed = basket;
     changed["header"]["NOSUCHCOLUMN"] = 1;
     r = c.Put("/api/v1/baskets/" + id, changed.dump(), kJson);
     EXPECT_EQ(status(r), 400);
-    EXPECT_NE(r->body.find("header.NOSUCHCOLUMN"), std::string::npos) << r->body;
+    EXPECT_NE(Body(r).find("header.NOSUCHCOLUMN"), std::string::npos) << Body(r);
     changed = basket;
     // A BASKETID in the body that differs from the id in the path is refused.
     changed["header"]["BASKETID"] = "0123456789ABCDEF0123456789ABCDEF";
@@ -199,7 +235,7 @@
     changed = basket;
     changed["header"]["SHIPPINGADDRESSID"] = 999999;
     r = c.Put("/api/v1/baskets/" + id, changed.dump(), kJson);
-    ASSERT_EQ(status(r), 400) << r->body;
+    ASSERT_EQ(status(r), 400) << Body(r);
     json error = Parsed(r)["error"];
     // The error carries the field, the error number as text, and a description that quotes the
     // refused value.
@@ -216,7 +252,7 @@
     changed["lines"] = json::array({{{"BASKETLINENR", 2147483647}}});
     ASSERT_EQ(status(c.Put("/api/v1/baskets/" + id, changed.dump(), kJson)), 200);
     r = c.Post("/api/v1/baskets/" + id + "/lines", json{{"SKU", 101}, {"QUANTITY", 1}}.dump(), kJson);
-    ASSERT_EQ(status(r), 400) << r->body;
+    ASSERT_EQ(status(r), 400) << Body(r);
     error = Parsed(r)["error"];
     EXPECT_EQ(error["method"], "Vendalo.Basket.AddLine()");
     // Frames run innermost first and end with the method the error reports.
@@ -280,11 +316,14 @@
                 // the shortfall.
                 if (!r || r->status != 201) continue;
                 json b = Parsed(r);
+                // An exception on this thread would end the whole test program, so an answer
+                // without a basket id is skipped like a failed create.
+                std::string id = BasketIdOf(b);
+                if (id.empty()) continue;
                 b["header"]["DISCOUNTPERC"] = 0;
                 // The "load <client>" name lets the SQL counts at the end find exactly these
                 // baskets with LIKE 'load %'.
                 b["header"]["BASKETNAME"] = "load " + std::to_string(i);
-                std::string id = b["header"]["BASKETID"];
                 r = c.Put("/api/v1/baskets/" + id, b.dump(), kJson);
                 if (r && r->status == 200) baskets[static_cast<size_t>(i)].push_back(id);
             }
@@ -435,28 +474,69 @@
 
 namespace {
 
+// The settings of a host inside the test's own process: one worker and two keys that differ.
+backoffice::HostSettings OneWorkerSettings() {
+    backoffice::HostSettings settings;
+    settings.workers = 1;
+    settings.shopApiKey = std::string(48, 's');
+    settings.operatorApiKey = std::string(48, 'o');
+    return settings;
+}
+
+// Serve() on a thread of its own. The destructor stops the host and joins the thread, so an
+// ASSERT_* that returns early or an exception fails one test. A plain std::thread destroyed
+// while it is joinable would terminate the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(backoffice::http::HttpHost& host) : host_(host), thread_([&host] { host.Serve(); }) {}
+    ~ServingThread() { End(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stops the host and waits until Serve() has returned; a second call does nothing.
+    void End() {
+        if (!thread_.joinable()) return;
+        host_.Stop();
+        thread_.join();
+    }
+
+private:
+    backoffice::http::HttpHost& host_;
+    std::thread thread_;
+};
+
 // A stop that comes before the listener runs still ends Serve() (a shutdown
 // signal right at start-up, or a caller that stops at once).
 TEST(HostLifetime, AStopBeforeOrWhileServingBeginsEndsIt) {
     TempDir parent;
     fs::path home = parent.Path() / "shop";
     ASSERT_EQ(RunProgram(BACKOFFICE_BINARY, "init --home " + Quoted(home.string())).exitCode, 0);
-    backoffice::HostSettings settings;
-    settings.workers = 1;
-    settings.shopApiKey = std::string(48, 's');
-    settings.operatorApiKey = std::string(48, 'o');
     // Twenty rounds vary the timing. Round 0 stops before Serve() is called, and odd rounds yield
     // so the stop can land after serving has begun.
     for (int round = 0; round < 20; ++round) {
-        backoffice::http::HttpHost host(home, settings);
+        backoffice::http::HttpHost host(home, OneWorkerSettings());
         // Binding to port 0 lets the system pick a port, and Bind returns it.
         ASSERT_GT(host.Bind("127.0.0.1", 0), 0);
         if (round == 0) host.Stop();  // before Serve() is even called
-        std::thread serving([&] { host.Serve(); });
+        ServingThread serving(host);
         if (round % 2) std::this_thread::yield();
-        host.Stop();
-        serving.join();  // would wait for ever if the stop were lost
-    }
+        serving.End();  // would wait for ever if the stop were lost
+    }
+}
+
+// An exception in a test that serves in its own process reaches gtest, with the host stopped.
+TEST(HostLifetime, AnExceptionWhileServingStopsTheHostAndIsPassedOn) {
+    TempDir parent;
+    fs::path home = parent.Path() / "shop";
+    ASSERT_EQ(RunProgram(BACKOFFICE_BINARY, "init --home " + Quoted(home.string())).exitCode, 0);
+    backoffice::http::HttpHost host(home, OneWorkerSettings());
+    ASSERT_GT(host.Bind("127.0.0.1", 0), 0);
+    EXPECT_THROW(
+        {
+            ServingThread serving(host);
+            throw std::runtime_error("a check that throws");
+        },
+        std::runtime_error);
 }
 
 }  // namespace
@@ -497,14 +577,11 @@
 TEST_P(WorkerConnection, AFailureInsideATransactionLeavesTheNextRequestUnaffected) {
     // For as long as probe lives, Vendalo.SalesParameter resolves to ConnectionProbe.
     ole::ComponentOverride probe("Vendalo.SalesParameter", [] { return std::make_shared<ConnectionProbe>(); });
-    backoffice::HostSettings settings;
-    settings.workers = 1;
-    settings.shopApiKey = std::string(48, 's');
-    settings.operatorApiKey = std::string(48, 'o');
+    const backoffice::HostSettings settings = OneWorkerSettings();
     backoffice::http::HttpHost host(Inst().Home(), settings);
     int port = host.Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread serving([&] { host.Serve(); });
+    ServingThread serving(host);
     httplib::Client client("127.0.0.1", port);
     // One worker and a kept-alive client mean that both requests of every round are served by the
     // same worker and its kept connection.
@@ -518,11 +595,11 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->status, 200) << next->body;
         // The answer must be "idle 0" in all three rounds: the transaction is gone and the
-        // half-way insert is undone. A body that does not parse gives "".
-        EXPECT_EQ(json::parse(next->body, nullptr, false).value("value", ""), "idle 0") << "round " << round;
-    }
-    host.Stop();
-    serving.join();
+        // half-way insert is undone. A body that is no JSON object gives "".
+        const json answer = json::parse(next->body, nullptr, false);
+        EXPECT_EQ(answer.is_object() ? answer.value("value", "") : "", "idle 0") << "round " << round;
+    }
+    serving.End();
 }
 
 INSTANTIATE_INSTALLATION_TEST(WorkerConnection);
